The ssh door tests follow a window mostly from opening to deadline, with the syncer and data directory always in place. They should also cover what happens to a running window when the door is closed by hand, opened again afterwards, kept open, or sent a refused request. They should show how the door behaves without a syncer, past a deadline without an engine, across an engine change, and without a data directory. Opening a window and its deadline should each be seen to start a sync pass. An old deadline that closes port 22 early, or a closed door that stays published, would go unnoticed today.

The door has three inputs that change over time: requests, the clock, and the parts of the daemon that happen to be running. The present cases vary the clock well. The window test stops one millisecond before the deadline and then crosses it. What I want to add is the combination of the three, because a door with a timer usually goes wrong when something else happens while the timer is armed.

The first gap is a window that is ended before its time. A window of 100 seconds closed by hand at 40 seconds still has an end at 100 seconds, and nothing may happen there. The door's header says that every change adds one to a generation, so that a timer armed for an older window does nothing. The renewal test touches that rule, but only for a window replaced by another window.

I pin the rule by its effects and not by its mechanism. After a close by hand I move the clock 61 seconds, to 101 seconds, and require that the engine gets no call, that the status is the same as before, that submit is not used and that the log has no deadline line. Checking the number of pending timers straight after the close would be shorter. However, it would tie the case to whether the old timer is stopped or merely ignored, and either is correct for the user.

The same crossing is needed when a window becomes a door kept open. Here a stale deadline does more harm, because it would close a door that the user has asked to keep. I therefore share one helper, CrossStaleDeadline, between the two cases. It clears the engine's list first and takes the status and the submit count before it moves the clock, so it compares only what the crossing itself does.

A close followed by a new window is a separate case. With a first window opened at 0 seconds, a close at 40 and a second window of 100 seconds opened at once, the first end is at 100 and the second at 140. The door must report the second window's Until at 100 seconds and still one millisecond before 140, and it must close at 140. A stale deadline that acts on whatever window is current would show up at 100 seconds.

The refused request also deserves a running window. The limits are 1 to 86400 seconds, so 0, -1 and 86401 are refused with a message that names the value. I send all three at 30 seconds into a window of 100 seconds and expect the status to keep its first Until each time. Then I cross the remaining 70 seconds, which shows that the refusals have not disarmed the deadline either.

Next come the absent parts. The set_ingress_ports hook in the fixture records the ports and returns true every time, while SSHDoorConfig says that it returns false when no syncer runs. I add a syncer_up_ flag in the manner of engine_up_. With the flag false, the hook returns false and records nothing, so LastPublished gives its -1 marker, where a request for 30 seconds would otherwise leave 8080 and 22 there. The engine must still be told to open and to close, and ingressPortsNow must still follow the state, since a syncer that starts later probably takes its ports from it.

The data directory works the same way. The fixture always sets data_dir to its scratch directory, but an empty path is allowed and means that nothing is remembered. A has_data_dir_ flag lets a case leave it empty. A door kept open must then answer as usual, and a second door built in its place must restore nothing and ask the engine for nothing.

The engine needs two cases and no new support. In the first, no engine runs when the deadline comes. The state still has to close and the ports have to be published without 22, so that an engine brought up afterwards is not asked to open anything. In the second, a new engine replaces the old one at 40 seconds into a window of 100. It is told to open at bring-up, and at the deadline it must be the new one that gets the close. The old recorder must stay empty, which would catch a door that holds on to the engine it first opened.

The sync pass is the last weak spot. The reconcile hook adds one to passes_, but the window test looks at the returned status, the engine calls, the published ports, the log and the submit count, and never at passes_. I take the pass count before the opening, after it and again after the deadline, and require it to grow both times. I ask for growth and not for exactly one pass, because the hook promises that the peers learn at once and says nothing about how many passes that takes. The close by hand gets the same check.

Waiting for the deadline needs care, because the closing runs in a task of its own. Logged polls for the line, and stopSSHDoorTimer joins the task, and the checks are only safe after both. I put this pair, with the check that the door is closed, into CrossDeadline so that no new case can forget a step. I leave the existing window test's own sequence alone, since it takes its submit count in the middle of it.

A stale deadline must not log, and polling for a line that should be absent would cost the full wait on every good run. So I need a look at the log that returns at once. Logged already does this lookup inside its loop, and I move it into HasLine and let Logged call it. The lock is still released before each sleep, because HasLine holds it only while it searches.

Several cases compare against the same statuses, so the fixture gets closed_ and always_ and a small Window function that builds the expected status of a window starting now. Window has to be called before the clock moves, because it reads the wall time. The renewal test can use it too. At 50 seconds it then expects the second window's full status, and it expects the same status at 110 seconds, where the present check only says that the door is open.

I leave out what the header does not settle, such as an engine that refuses a renewal while a window runs, or a close that fails. I would have to guess the right answer there, and a test built on a guess is worse than none. Everything I do assert follows from the header's comments on the door and its hooks, or extends a check that already holds for a simpler sequence.

@@ -1,6 +1,8 @@
 // The ssh door on a manual clock, with recording fakes for the engine's
 // doors, the syncer's ingress ports and the command loop: its window edges,
-// the deadline close, the kept-open file and a restart.
+// the deadline close, what ends or replaces a running window, the kept-open
+// file, a restart, and a daemon that lacks an engine, a syncer or a data
+// directory.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
   // into the fixture, so a door must not outlive it.
   std::shared_ptr<SSHDoor> Make(std::vector<int> ingress = {8080}) {
     SSHDoorConfig cfg;
-    cfg.data_dir = dir_.path();
+    // Empty means that nothing is remembered.
+    if (has_data_dir_) cfg.data_dir = dir_.path();
     cfg.ingress_ports = std::move(ingress);
     cfg.clock = &clock_;
     cfg.log = [this](std::string_view line) {
@@ -64,6 +67,8 @@
     cfg.doors = [this]() -> std::shared_ptr<OverlayDoors> { return engine_up_ ? doors_ : nullptr; };
     cfg.set_ingress_ports = [this](std::vector<int> ports) {
       std::lock_guard lock(mu_);
+      // False means that no syncer is running, so nothing was published.
+      if (!syncer_up_) return false;
       published_.push_back(ports);
       return true;
     };
@@ -96,20 +101,52 @@
     // even though the clock is manual. The lock is dropped before each sleep, or the logger could
     // not add the awaited line.
     for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        if (std::find(log_.begin(), log_.end(), line) != log_.end()) return true;
-      }
+      if (HasLine(line)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // Whether the line was logged by now, without waiting for it as Logged does.
+  bool HasLine(const std::string& line) {
+    std::lock_guard lock(mu_);
+    return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+  // The status of a window that starts now.
+  control::SSHDoorPayload Window(int seconds) const {
+    const base::WallTime until = clock_.WallNow() + base::seconds(seconds);
+    return {.Open = true, .Port = 22, .Until = base::FormatRFC3339(until), .By = "window"};
+  }
+  // Crosses the end of the running window and waits until the deadline's task is over.
+  void CrossDeadline(SSHDoor& d, base::Duration by) {
+    clock_.Advance(by);
+    EXPECT_TRUE(Logged("dovand: the ssh door closed on its deadline"));
+    d.stopSSHDoorTimer();
+    EXPECT_EQ(d.sshDoorStatus(), closed_);
+  }
+  // Crosses the end of a window that was closed or replaced before. Nothing may come of it: no
+  // call to the engine, no other status, no publication and no log line.
+  void CrossStaleDeadline(SSHDoor& d, base::Duration by) {
+    doors_->Take();
+    const control::SSHDoorPayload before = d.sshDoorStatus();
+    const int submitted = submitted_;
+    clock_.Advance(by);
+    d.stopSSHDoorTimer();  // joins the task, should one have been started
+    EXPECT_TRUE(doors_->Take().empty());
+    EXPECT_EQ(d.sshDoorStatus(), before);
+    EXPECT_EQ(submitted_, submitted);
+    EXPECT_FALSE(HasLine("dovand: the ssh door closed on its deadline"));
+  }
   fs::path File() const { return dir_.path() / "ssh-door.json"; }
+
+  const control::SSHDoorPayload closed_{.Open = false, .Port = 22};
+  const control::SSHDoorPayload always_{.Open = true, .Port = 22, .By = "always", .Always = true};
 
   scratch::Dir dir_;
   base::ManualClock clock_{*base::ParseRFC3339("2026-03-01T12:00:00Z")};
   std::shared_ptr<RecordingDoors> doors_ = std::make_shared<RecordingDoors>();
   bool engine_up_ = true;
+  bool syncer_up_ = true;
+  bool has_data_dir_ = true;  // read by Make
   std::mutex mu_;  // guards log_ and published_
   std::vector<std::string> log_;
   std::vector<std::vector<int>> published_;
@@ -149,7 +186,11 @@
     const base::WallTime until = clock_.WallNow() + base::seconds(good);
     const control::SSHDoorPayload open{
         .Open = true, .Port = 22, .Until = base::FormatRFC3339(until), .By = "window"};
+    const int before = passes_;
     EXPECT_EQ(Set(*d, true, good, false), open);
+    // The peers learn of the door from a sync pass, which the opening starts by itself.
+    const int opened = passes_;
+    EXPECT_GT(opened, before);
     EXPECT_EQ(doors_->Take(), std::vector<std::string>{"open 22"});
     // Port 22 is added after the ports from the command line, and goes away again when the window
     // closes.
@@ -172,6 +213,7 @@
     EXPECT_EQ(d->sshDoorStatus(), (control::SSHDoorPayload{.Open = false, .Port = 22}));
     EXPECT_EQ(LastPublished(), std::vector<int>{8080});
     EXPECT_EQ(submitted_, submitted + 1);
+    EXPECT_GT(passes_, opened);
   }
 }
 
@@ -182,8 +224,10 @@
   // the door is open with one timer left, and 40 s later it closes. The engine is asked to open
   // twice but to close once.
   clock_.Advance(50s);
-  Set(*d, true, 100, false);
+  const control::SSHDoorPayload second = Window(100);
+  EXPECT_EQ(Set(*d, true, 100, false), second);
   clock_.Advance(60s);  // past the first window's end
+  EXPECT_EQ(d->sshDoorStatus(), second);
   EXPECT_TRUE(d->sshDoorStatus().Open);
   EXPECT_EQ(clock_.PendingTimers(), 1u);
   clock_.Advance(40s);
@@ -191,6 +235,73 @@
   d->stopSSHDoorTimer();
   EXPECT_EQ(doors_->Take(), (std::vector<std::string>{"open 22", "open 22", "close 22"}));
   EXPECT_FALSE(d->sshDoorStatus().Open);
+}
+
+TEST_F(SSHDoorTest, ClosingByHandEndsAWindowAndItsDeadline) {
+  auto d = Make();
+  Set(*d, true, 100, false);
+  EXPECT_EQ(d->ingressPortsNow(), (std::vector<int>{8080, 22}));
+  clock_.Advance(40s);
+  const int passes = passes_;
+  EXPECT_EQ(Set(*d, false, 0, false), closed_);
+  EXPECT_EQ(doors_->Take(), (std::vector<std::string>{"open 22", "close 22"}));
+  EXPECT_EQ(d->ingressPortsNow(), std::vector<int>{8080});
+  EXPECT_EQ(LastPublished(), std::vector<int>{8080});
+  EXPECT_GT(passes_, passes);
+  // The window would have ended at 100 s; the clock goes from 40 s to 101 s.
+  CrossStaleDeadline(*d, 61s);
+}
+
+TEST_F(SSHDoorTest, AWindowOpenedAfterACloseKeepsItsFullTime) {
+  auto d = Make();
+  Set(*d, true, 100, false);
+  clock_.Advance(40s);
+  Set(*d, false, 0, false);
+  const control::SSHDoorPayload second = Window(100);
+  EXPECT_EQ(Set(*d, true, 100, false), second);
+  doors_->Take();
+  // The first window's end, at 100 s, must not be taken for the second's, at 140 s.
+  clock_.Advance(60s);
+  EXPECT_EQ(d->sshDoorStatus(), second);
+  clock_.Advance(40s - 1ms);
+  EXPECT_EQ(d->sshDoorStatus(), second);
+  EXPECT_TRUE(doors_->Take().empty());
+  CrossDeadline(*d, 1ms);
+  EXPECT_EQ(doors_->Take(), std::vector<std::string>{"close 22"});
+}
+
+TEST_F(SSHDoorTest, KeepingTheDoorOpenReplacesAWindow) {
+  auto d = Make();
+  Set(*d, true, 100, false);
+  clock_.Advance(40s);
+  EXPECT_EQ(Set(*d, true, 0, true), always_);
+  // The old window's end must not close a door that was since asked to stay open.
+  CrossStaleDeadline(*d, 61s);
+  EXPECT_EQ(d->sshDoorStatus(), always_);
+  EXPECT_EQ(LastPublished(), (std::vector<int>{8080, 22}));
+  // It is remembered like a door kept open from the start.
+  auto again = Make();
+  again->restoreSSHDoor();
+  EXPECT_EQ(again->sshDoorStatus(), always_);
+}
+
+TEST_F(SSHDoorTest, ARefusedWindowLeavesTheRunningOneAlone) {
+  auto d = Make();
+  const control::SSHDoorPayload first = Window(100);
+  EXPECT_EQ(Set(*d, true, 100, false), first);
+  doors_->Take();
+  clock_.Advance(30s);
+  for (int bad : {0, -1, 86401}) {
+    auto r = d->setSSHDoor(base::Context::Background(), true, bad, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "dovand: an ssh door window is 1 to 86400 seconds, not " + std::to_string(bad));
+    EXPECT_EQ(d->sshDoorStatus(), first);
+  }
+  EXPECT_TRUE(doors_->Take().empty());
+  // The deadline is still armed, and still for the first window's end.
+  CrossDeadline(*d, 70s);
+  EXPECT_EQ(doors_->Take(), std::vector<std::string>{"close 22"});
 }
 
 TEST_F(SSHDoorTest, KeptOpenIsRememberedAndSurvivesARestartAWindowDoesNot) {
@@ -257,6 +368,60 @@
   EXPECT_EQ(doors_->Take(), (std::vector<std::string>{"open 22", "close 22"}));
 }
 
+TEST_F(SSHDoorTest, AWindowEndsOnItsDeadlineWithoutAnEngine) {
+  engine_up_ = false;
+  auto d = Make();
+  Set(*d, true, 30, false);
+  CrossDeadline(*d, 30s);
+  EXPECT_EQ(LastPublished(), std::vector<int>{8080});
+  // The engine that comes up afterwards has nothing to open.
+  d->applySSHDoor(doors_);
+  EXPECT_TRUE(doors_->Take().empty());
+}
+
+TEST_F(SSHDoorTest, TheDeadlineClosesTheDoorOfTheEngineThatRunsThen) {
+  auto d = Make();
+  const control::SSHDoorPayload open = Window(100);
+  EXPECT_EQ(Set(*d, true, 100, false), open);
+  clock_.Advance(40s);
+  // A new engine takes the old one's place; the window goes on with the time it has left.
+  auto old = std::exchange(doors_, std::make_shared<RecordingDoors>());
+  EXPECT_EQ(old->Take(), std::vector<std::string>{"open 22"});
+  d->applySSHDoor(doors_);
+  EXPECT_EQ(doors_->Take(), std::vector<std::string>{"open 22"});
+  EXPECT_EQ(d->sshDoorStatus(), open);
+  CrossDeadline(*d, 60s);
+  EXPECT_EQ(doors_->Take(), std::vector<std::string>{"close 22"});
+  EXPECT_TRUE(old->Take().empty());
+}
+
+TEST_F(SSHDoorTest, WithoutASyncerTheDoorStillOpensAndCloses) {
+  syncer_up_ = false;
+  auto d = Make();
+  const control::SSHDoorPayload open = Window(30);
+  EXPECT_EQ(Set(*d, true, 30, false), open);
+  EXPECT_EQ(doors_->Take(), std::vector<std::string>{"open 22"});
+  // Nobody takes the ports now, but whoever asks for them gets the right ones.
+  EXPECT_EQ(d->ingressPortsNow(), (std::vector<int>{8080, 22}));
+  CrossDeadline(*d, 30s);
+  EXPECT_EQ(doors_->Take(), std::vector<std::string>{"close 22"});
+  EXPECT_EQ(d->ingressPortsNow(), std::vector<int>{8080});
+  EXPECT_EQ(LastPublished(), std::vector<int>{-1});
+}
+
+TEST_F(SSHDoorTest, WithoutADataDirectoryKeptOpenEndsWithTheProcess) {
+  has_data_dir_ = false;
+  auto d = Make();
+  EXPECT_EQ(Set(*d, true, 0, true), always_);
+  d->stopSSHDoorTimer();
+  doors_->Take();
+  auto again = Make();
+  again->restoreSSHDoor();
+  EXPECT_EQ(again->sshDoorStatus(), closed_);
+  again->applySSHDoor(doors_);
+  EXPECT_TRUE(doors_->Take().empty());
+}
+
 TEST_F(SSHDoorTest, AnEngineThatCannotOpenLeavesTheDoorClosedAndForgotten) {
   // An open that fails must undo the whole request: no open state, no file that would reopen the
   // door after a restart, and no timer left waiting. The same door is used for both kinds of
